The window manager promises that the main window is announced once, before it is first shown, and that its content keeps its state when the window is closed and reopened. The tests hold it to neither promise. They check that the factory's widget fills the window, but do not close and reopen the window around it. The saved geometry they open with is one they write into the settings themselves, so nothing proves that a size left at closing reaches the next launch. Cover these three behaviours, so that a regression in any of them fails a test.

The second test writes a geometry into the settings, sets a content factory, shows the window once and compares the size and the central widget. It ends there. So it proves that the factory is used, but not how often it is called, nor what becomes of the widget after a close. WindowManager is documented as never destroying its window, so that a page keeps its state across a close, and that is exactly the part this test stops short of.

The first test has a similar gap around the creation of the window. It checks that window() is null before the first showMainWindow and non-null afterwards, but it does not listen to windowCreated. That signal is documented as coming once, before the window is first shown, and Application builds the menu from it. If it came again on a later show, the menu could probably be built twice. If it came after the show, the window would appear without its menu for a moment.

For the signal I connect a lambda before the first demand and collect the windows it receives in a vector named announced. A counter would tell how often the signal came, but the vector also tells which window it carried, and a single comparison covers both. The requirement that the window is not yet visible has to be checked inside the lambda, because by the time showMainWindow returns the window is already on screen. I compare announced once after the first show and again at the end of the sequence, after the window has been minimized and restored, so a late repeat is caught too.

For the content I count the factory's calls and make the pointer a QLabel*, so that the test can put a text on the label. The text stands for the state of a page. After the close and the second show, the count must still be 1, the central widget must be the same label, and the text must still be there. The lambda now returns QLabel*, which converts to the QWidget* that ContentFactory expects.

The order of these checks matters. If the factory were never called, made would be null and setText would crash the whole test program, so the first count is an ASSERT_EQ. After reopening, the count and the pointer comparison are assertions as well, because reading the text is only safe once the label is known to be the one still in the window. The existing comment about the pointer speaks of the last check, which is no longer the only one to use it, so it changes to the plural.

The third gap is the geometry across launches. The second test stores the result of saveGeometry on a separate MainWindow, so it covers reading a geometry but not whether the manager stores the one the user left. Reopening in the same run cannot settle this, because the same widget keeps its size by itself, whatever the settings hold. I therefore use the fixture's restart(), which ends the program and starts it again on the same files. Comparing the stored bytes with window->saveGeometry() would be shorter, but it would tie the test to an encoding and still skip the trip through the file.

As an example, take a window resized to 1000 × 700 and closed, on a screen with plenty of room. Suppose the manager stored nothing useful at the close. The second test would still get 1111 × 777 from the bytes it wrote itself and would pass. In the new test, the window made after restart() would open at its default size instead of 1000 × 700, and the size check would fail. Likewise, if the manager called the factory again on every show, the present test would pass after its single show, while the new checks would find timesMade at 2 where they expect 1.

After restart() the old Application is gone, and every reference taken from it dangles. So the new test takes its WindowManager reference only after the restart and goes through f.app before it. It also checks that the new run starts without a window and announces one of its own. The size of 1000 × 700 is above the minimum of 960 × 620 and smaller both ways than the 1111 × 777 that the second test already restores, so it asks no more of the screen than the tests do today.

Beyond that, the vector needs its own include, and the comment at the top of the file has to describe the longer second test and the third one. The existing expectations all stay as they are, and only the tests change.

@@ -2,12 +2,15 @@
  * Takes the main window through its life on a ShellFixture: made on demand, closed, shown again,
  * minimized, and opened with a saved geometry. The first test is one sequence, each stage starting
  * from the state the last one left, and it checks the widget against the model's demand,
- * navigation and settings. The second starts afresh and prepares the settings and content before
- * any window exists.
+ * navigation and settings, and that the window is announced just once. The second starts afresh
+ * and prepares the settings and content before any window exists, then closes and reopens the
+ * window around that content. The third ends the program after a close and starts it again on the
+ * same files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,9 +26,15 @@
     test::ShellFixture f;
     WindowManager& windows = f.app->windows();
     EXPECT_EQ(windows.window(), nullptr); // made on first demand
+    std::vector<MainWindow*> announced;
+    QObject::connect(&windows, &WindowManager::windowCreated, &windows, [&announced](MainWindow* created) {
+        EXPECT_FALSE(created->isVisible()); // its menus are built before it is seen
+        announced.push_back(created);
+    });
     windows.showMainWindow(Page::memory);
     MainWindow* window = windows.window();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(announced, std::vector<MainWindow*>{window});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmere"));
     EXPECT_EQ(window->minimumSize(), QSize(960, 620));
     // 1240 × 800 where the screen has room, else as much as it shows, down to the minimum.
@@ -60,6 +69,8 @@
     EXPECT_FALSE(f.model().demand().windowVisible);
     windows.showMainWindow();
     EXPECT_FALSE(window->isMinimized());
+    // Still the one announcement, however often the window was shown.
+    EXPECT_EQ(announced, std::vector<MainWindow*>{window});
     EXPECT_TRUE(f.model().demand().windowVisible);
 }
 
@@ -69,10 +80,41 @@
     sized.resize(1111, 777);
     // Stored before the first show, since that is when the window is made.
     f.model().settings().writeValue(QLatin1String(SettingKeys::mainWindow), sized.saveGeometry());
-    QWidget* made = nullptr;
-    // Keeps the pointer, so the last check compares the very widget, not just its type.
-    f.app->windows().setContentFactory([&made](QWidget* parent) { return made = new QLabel(parent); });
+    QLabel* made = nullptr;
+    int timesMade = 0;
+    // Keeps the pointer, so the checks compare the very widget, not just its type.
+    f.app->windows().setContentFactory([&made, &timesMade](QWidget* parent) {
+        ++timesMade;
+        return made = new QLabel(parent);
+    });
     f.app->windows().showMainWindow();
     EXPECT_EQ(f.app->windows().window()->size(), QSize(1111, 777));
     EXPECT_EQ(f.app->windows().window()->centralWidget(), made);
+    ASSERT_EQ(timesMade, 1);
+
+    // The text stands for a page's state: it is still there when the window comes back.
+    made->setText(QStringLiteral("kept"));
+    EXPECT_TRUE(f.app->windows().window()->close());
+    f.app->windows().showMainWindow();
+    ASSERT_EQ(timesMade, 1);
+    ASSERT_EQ(f.app->windows().window()->centralWidget(), made);
+    EXPECT_EQ(made->text(), QStringLiteral("kept"));
 }
+
+TEST(WindowManager, TheNextLaunchMakesItsOwnWindowAtTheSizeLastClosed) {
+    test::ShellFixture f;
+    f.app->windows().showMainWindow();
+    f.app->windows().window()->resize(1000, 700);
+    EXPECT_TRUE(f.app->windows().window()->close());
+
+    f.restart();
+    WindowManager& windows = f.app->windows(); // taken only now: the restart replaced the first one
+    EXPECT_EQ(windows.window(), nullptr);
+    std::vector<MainWindow*> announced;
+    QObject::connect(&windows, &WindowManager::windowCreated, &windows,
+                     [&announced](MainWindow* created) { announced.push_back(created); });
+    windows.showMainWindow();
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_EQ(announced, std::vector<MainWindow*>{windows.window()});
+    EXPECT_EQ(windows.window()->size(), QSize(1000, 700));
+}
